The journaling twin tests cover kernel objects well, but the other twins are thin. The only exception twin they build is the one for `KXInvalidState`. Twins of a client's action, the stream twins from `kkMakeClientWrapper`, and the `WrapClient`, `UnwrapClient`, `WrapList` and `UnwrapList` forms have no tests. A wrong getter or a lost twin count there would go unnoticed.

Please cover these, including that a stream twin or an exception twin keeps a running journal alive. The tests should also reach a twin's journal side in one uniform way, and keep every existing check.

These tests pin down what a journaling twin promises: which record it answers with, what it holds, that it counts as live until it dies, and that the wrap and unwrap functions lead to and from it. For kernel objects this is thorough. For the other families it is narrow: the callback test builds a bare `KCCommon_j` over a client stream, and the exception test starts from a `KXInvalidState_i` around a deleted object.

The exception gap matters most. `KXKernelError_j`, `KXSimple_j` and `KXInvalidArg_j` have getters that forward to the wrapped exception, and a client that catches a twin reads its error code through them. `KXInvalidArg` has two getters that both return an `int`, so a mix-up between them compiles without complaint.

A concrete input shows the difference. With `KXInvalidArg_i(2, 5)`, the twin must answer 2 from `GetArgIndex` and 5 from `GetErrorCode`. If the twin returned the error code for both, today's tests would still pass, because they build no such exception. With the new test the first expectation compares 5 with 2 and fails. I choose two different numbers for exactly this reason, since equal ones would hide the swap.

The exception kinds share most of their contract, so I do not want four copied test bodies. A function template parameterised on the interface class can hold the common part. While the twin lives, a second `GetWrapper` gives the same twin, the live count is 1, the twin answers with the interface's own record, and it leads back to the implementation. After it dies, the count is 0 and the implementation is still no twin. What differs per kind is the getters, which the caller passes in as a small lambda.

I run the getter checks twice, once on the twin and once on the implementation after the twin has gone. The first run proves forwarding. The second proves that the expected values really are those of the implementation, and that it stays usable when its twin dies. A plain `KXException` has no getter of its own, so its lambda only checks that `_CastToImpl` is not null.

`KXInvalidState` stays in its own test. Its `GetObj` creates a second twin, the one of the object, so a live count of 1 throughout does not describe it. I add one check there: once `got` and `twin` are both dropped, the live count must be 0. The test ends by expecting 1 for the new twin, which already implies this, but stating it at the point where the old twin dies makes a failure much easier to place.

On the callback side, `KCAction_j` adds nothing to its base except the interface it stands for. That makes the record the thing to test: the twin must be the same class as `KCAction`, not merely a `KCCommon`. I also check that it holds the client's action, so the action's count is 2 while the twin lives and 1 afterwards, the same figures a twin over a client stream gives. `UnwrapCommon` on a callback must stay empty even when the callback is a twin, and the action twin is a natural place to say so.

`kkMakeClientWrapper` has a rule that differs from `GetWrapper`: each call makes another twin, with no caching. Two calls on one stream must therefore give two distinct objects and a live count of 2. Dropping the first must leave 1, with the second still wrapping the same stream. When both are gone, the stream's own count is back to 1. An empty handle must give an empty handle and leave the live count alone.

The client and list forms are documented as always empty or null. Their tests are short, but they guard something real. If `WrapClient` began to make a twin on the way, the live count would rise and the journal's automatic stop would shift. So besides the empty results I check that the owner has no cached twin and that the live count is still 0. I pass `false` for the `release` argument of `UnwrapClient`, because nothing here depends on ownership being handed over.

The automatic stop deserves a case with mixed kinds. The live count is one number for all twins, so a journal must survive as long as any one of them does. I create an object twin, a stream twin and an exception twin, start recording, and drop them in that order. After the object twin the count is 2 and after the stream twin it is 1, with the journal recording both times. Only the exception twin's death takes it to 0, clears `recording` and drops the stream. A family that failed to count itself would already show in the first count of 3.

In that test I do not assert anything about the journal text. The twins have no names, and the object twins already have their own tests for the DESTROY line. Whether exception and callback twins write the same line when they are named still has to be checked in their destructors, so I leave that out of the expectations.

To look behind a twin, the present tests spell out a chain of `_CastToImpl` and `GetJournalBase`, in most places after a `KCommon::cast`, wherever they set a name, read a name or ask for the wrapped object. The new tests need the same access for callbacks and exceptions, whose interface roots differ. A one-line template on the root class covers all three. Overloads would not do, because the tests hold most twins as plain `xobject` pointers.

Once that helper exists, I also use it in the places that spell the chain out, so there is one way to do it. The behaviour there does not change. The twin named "Obj0" is reached through `first` instead of the `KObj` handle, and both point to the same object. The name checks and the wrapped-object check compare exactly what they compare now. The bare callback twin gains a check that its wrapped object is the client's stream.

Everything goes through interfaces the tests already rely on or that the included headers declare, so no include changes and no production code is touched. The exception implementations have public constructors, so I can make them directly with `new` and hold them in a handle, without throwing and catching. Each test should pass against the library as documented. A failure would mean that a twin breaks the contract its header states, which is what these tests are for.

@@ -44,6 +44,33 @@
     tMemStream* stream_;
 };
 
+/// The journal side of a twin, reached through its interface root: KCommon for kernel objects,
+/// KCCommon for callbacks, KXException for exceptions.
+template <class Root> kkJournalBase* journalSideOf(xobject* twin) {
+    return Root::cast(twin)->_CastToImpl()->GetJournalBase();
+}
+
+/// Checks what the twins of all exceptions have in common, for a new exception of interface X:
+/// one counted twin with the record of X that leads back to the exception. `checkGetters` is run on
+/// the twin, and on the exception itself once the twin has died.
+template <class X> void checkExceptionTwin(KXException_i* impl, void (*checkGetters)(X*)) {
+    xrchandle<xthrowable> hold(impl);
+    xobject* exception = hold.get();
+    {
+        xrchandle<xobject> twin(impl->GetWrapper());
+        ASSERT_FALSE(twin.isNull());
+        EXPECT_EQ(impl->GetWrapper(), twin.get());
+        EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
+        EXPECT_TRUE(X::isObjSameAs(twin.get()));
+        EXPECT_EQ(journalSideOf<KXException>(twin.get())->GetWrappedObject(), exception);
+        EXPECT_EQ(UnwrapCommon(KXException::cast(twin.get())).get(), exception);
+        checkGetters(X::cast(twin.get()));
+    }
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
+    EXPECT_TRUE(UnwrapCommon(KXException::cast(exception)).isNull());
+    checkGetters(X::cast(exception));
+}
+
 TEST_F(JournalTest, GetWrapperGivesOneTwinUntilItDies) {
     auto* impl = new tObj(KSTATE_DORMANT);
     xrchandle<KObj> client(impl);
@@ -61,7 +88,7 @@
         EXPECT_TRUE(twin->getCipTypeName() == "KCommon::Obj");
         EXPECT_EQ(twin->GetObjState(), KSTATE_DORMANT); // forwarded
         EXPECT_EQ(impl->updates, 1);
-        twin->_CastToImpl()->GetJournalBase()->SetJournalName("Obj0");
+        journalSideOf<KCommon>(first)->SetJournalName("Obj0");
     }
     // The twin died: the back pointer is cleared and the count is back.
     EXPECT_EQ(impl->cachedTwin(), nullptr);
@@ -70,7 +97,7 @@
 
     xrchandle<xobject> second(impl->GetWrapper());
     EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
-    EXPECT_EQ(KCommon::cast(second.get())->_CastToImpl()->GetJournalBase()->GetJournalName(), nullptr);
+    EXPECT_EQ(journalSideOf<KCommon>(second.get())->GetJournalName(), nullptr);
 }
 
 TEST_F(JournalTest, TheTwinKeepsItsImplementationAndTheLastTwinStopsTheJournal) {
@@ -83,7 +110,7 @@
     EXPECT_EQ(kkJournal::m_shared.liveTwins, 2);
     startClean();
 
-    KCommon::cast(twin.get())->_CastToImpl()->GetJournalBase()->SetJournalName("Obj7");
+    journalSideOf<KCommon>(twin.get())->SetJournalName("Obj7");
     twin = nullptr;
     other = nullptr;
     // The DESTROY line, then the implementation released by its twin; one twin is left.
@@ -110,7 +137,7 @@
     auto* impl = new tWitness(stream);
     xrchandle<xobject> twin(impl->GetWrapper());
     startClean();
-    KCommon::cast(twin.get())->_CastToImpl()->GetJournalBase()->SetJournalName("Obj1");
+    journalSideOf<KCommon>(twin.get())->SetJournalName("Obj1");
     twin = nullptr;
     EXPECT_EQ(tWitness::textAtDelete, "DESTROY:  Obj1\n");
     EXPECT_FALSE(tWitness::recordingAtDelete); // stopped before the wrapped object went
@@ -121,7 +148,7 @@
     auto* impl = new tObj(KSTATE_ACTIVE);
     xrchandle<xobject> twin(impl->GetWrapper());
     startClean();
-    KCommon::cast(twin.get())->_CastToImpl()->GetJournalBase()->SetJournalName("Obj2");
+    journalSideOf<KCommon>(twin.get())->SetJournalName("Obj2");
     ASSERT_TRUE(kkJournal::Pause());
     twin = nullptr;
     EXPECT_TRUE(stream->data.empty());
@@ -144,7 +171,7 @@
     EXPECT_TRUE(IsAWrapperImpl(asObj));
     EXPECT_FALSE(IsAWrapperImpl(client.get()));
     EXPECT_FALSE(IsAWrapperImpl(static_cast<KCommon*>(nullptr)));
-    EXPECT_EQ(asObj->_CastToImpl()->GetJournalBase()->GetWrappedObject(), static_cast<xobject*>(impl));
+    EXPECT_EQ(journalSideOf<KCommon>(twin.get())->GetWrappedObject(), static_cast<xobject*>(impl));
 }
 
 TEST_F(JournalTest, CallbackTwinsAndTheWrapperTestOfCallbacksAndSequences) {
@@ -157,6 +184,8 @@
     {
         xrchandle<KCCommon> twin(new KCCommon_j(xrcunihandle<xobject>(clientStream.get())));
         EXPECT_TRUE(IsAWrapperImpl(twin.get()));
+        EXPECT_EQ(journalSideOf<KCCommon>(twin.get())->GetWrappedObject(),
+                  static_cast<xobject*>(clientStream.get()));
         EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
         EXPECT_EQ(countOf(clientStream.get()), 2);
     }
@@ -177,6 +206,60 @@
     EXPECT_TRUE(IsAWrapperImpl(seq.get()));
     EXPECT_FALSE(IsAWrapperImpl(static_cast<xobject*>(clientStream.get())));
     EXPECT_FALSE(IsAWrapperImpl(static_cast<xobject*>(nullptr)));
+}
+
+TEST_F(JournalTest, AnActionTwinAnswersAsAnActionAndHoldsTheClientsAction) {
+    xrchandle<KCAction> action(new tClientAction);
+    xobject* wrapped = action.get();
+    {
+        xrchandle<xobject> twin(new KCAction_j(xrcunihandle<xobject>(wrapped)));
+        EXPECT_TRUE(KCAction::isObjSameAs(twin.get()));
+        EXPECT_TRUE(IsAWrapperImpl(KCCommon::cast(twin.get())));
+        EXPECT_EQ(journalSideOf<KCCommon>(twin.get())->GetWrappedObject(), wrapped);
+        EXPECT_TRUE(UnwrapCommon(KCCommon::cast(twin.get())).isNull()); // callbacks never unwrap here
+        EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
+        EXPECT_EQ(countOf(wrapped), 2);
+    }
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
+    EXPECT_EQ(countOf(wrapped), 1);
+}
+
+TEST_F(JournalTest, EachClientWrapperCallMakesAnotherStreamTwin) {
+    xrchandle<KCStream> client(new tMemStream);
+    xobject* wrapped = client.get();
+    {
+        xrchandle<KCStream> first = kkMakeClientWrapper(client);
+        xrchandle<KCStream> second = kkMakeClientWrapper(client);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_TRUE(IsAWrapperImpl(static_cast<KCCommon*>(first.get())));
+        EXPECT_EQ(journalSideOf<KCCommon>(first.get())->GetWrappedObject(), wrapped);
+        EXPECT_EQ(kkJournal::m_shared.liveTwins, 2);
+        first = nullptr;
+        EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
+        EXPECT_EQ(journalSideOf<KCCommon>(second.get())->GetWrappedObject(), wrapped);
+    }
+    EXPECT_EQ(countOf(wrapped), 1);
+    EXPECT_TRUE(kkMakeClientWrapper(nullptr).isNull());
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
+}
+
+TEST_F(JournalTest, TheClientAndListFormsGiveNothingAndMakeNoTwin) {
+    auto* impl = new tObj(KSTATE_ACTIVE);
+    xrchandle<KObj> owner(impl);
+    xrchandle<KXException> exception(new KXKernelError_i(1));
+    xrchandle<KCCommon> callback(new tClientAction);
+    xrchandle<xobject> list(new tSeq);
+    EXPECT_TRUE(WrapClient(owner.get(), callback.get()).isNull());
+    EXPECT_TRUE(UnwrapClient(owner.get(), callback.get(), false).isNull());
+    EXPECT_TRUE(UnwrapClient(exception.get(), callback.get(), false).isNull());
+    EXPECT_EQ(WrapList(owner.get(), list.get()), nullptr);
+    EXPECT_EQ(WrapList(callback.get(), list.get()), nullptr);
+    EXPECT_EQ(UnwrapList(owner.get(), list.get()), nullptr);
+    EXPECT_EQ(UnwrapList(callback.get(), list.get()), nullptr);
+    EXPECT_EQ(impl->cachedTwin(), nullptr);
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
 }
 
 TEST_F(JournalTest, ExceptionTwinsForwardAndLetGoOfTheirImplementation) {
@@ -199,9 +282,44 @@
     got = nullptr;
 
     twin = nullptr;
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
     EXPECT_EQ(e->GetWrapper() != nullptr, true); // a new twin after the first died
     xrchandle<xobject> again(e->GetWrapper());
     EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
 }
 
+TEST_F(JournalTest, ExceptionTwinsOfTheOtherKindsForwardTheirGetters) {
+    checkExceptionTwin<KXException>(new KXException_i,
+                                    [](KXException* x) { EXPECT_NE(x->_CastToImpl(), nullptr); });
+    checkExceptionTwin<KXKernelError>(new KXKernelError_i(7),
+                                      [](KXKernelError* x) { EXPECT_EQ(x->GetErrorCode(), 7); });
+    checkExceptionTwin<KXSimple>(new KXSimple_i(11), [](KXSimple* x) { EXPECT_EQ(x->GetErrorCode(), 11); });
+    checkExceptionTwin<KXInvalidArg>(new KXInvalidArg_i(2, 5), [](KXInvalidArg* x) {
+        EXPECT_EQ(x->GetArgIndex(), 2);
+        EXPECT_EQ(x->GetErrorCode(), 5);
+    });
+}
+
+TEST_F(JournalTest, StreamAndExceptionTwinsKeepTheJournalRunning) {
+    auto* impl = new tObj(KSTATE_ACTIVE);
+    xrchandle<xobject> objTwin(impl->GetWrapper());
+    xrchandle<KCStream> streamTwin = kkMakeClientWrapper(new tMemStream);
+    auto* e = new KXKernelError_i(3);
+    xrchandle<xthrowable> exception(e);
+    xrchandle<xobject> errorTwin(e->GetWrapper());
+    startClean();
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 3);
+
+    objTwin = nullptr;
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 2);
+    EXPECT_TRUE(kkJournal::IsRecording());
+    streamTwin = nullptr;
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 1);
+    EXPECT_TRUE(kkJournal::IsRecording());
+    errorTwin = nullptr;
+    EXPECT_EQ(kkJournal::m_shared.liveTwins, 0);
+    EXPECT_FALSE(kkJournal::m_shared.recording);
+    EXPECT_TRUE(kkJournal::m_shared.stream.isNull());
+}
+
 } // namespace
